The pace test always runs a session of 110 ticks, so a main window that falls behind the clock only after several minutes goes unnoticed. Let whoever runs the test ask for a longer session by setting `QUILLDAR_PACE_TICKS`, with time enough to finish. A value that is not a whole number of at least 110 should fail the test with a clear message. Without the variable, the session stays as it is.

The length of the session is fixed at compile time: `kTicks` is a `constexpr int` of 110, which goes to the session as its `--ticks` argument. The header comment puts that at some fifteen seconds. A slowdown that builds up as records accumulate would hardly show in so short a span, and today the only way to look for one is to change the constant and rebuild. Even that would not be enough, because the reading loop gives up once `clock.elapsed()` reaches 120000 ms, whatever number of ticks was asked for.

I want the default run to stay short, since it presumably belongs to the ordinary test suite, so raising the constant for everyone is the wrong answer. A second, long test case would impose the same cost on each run. An environment variable suits this better: it needs no rebuild, and the test program already depends on the environment, because `LiveSession` builds the session's environment from the system one. The variable therefore reaches the session process too, which probably ignores it.

The time limit has to grow with the session. I scale the present 120000 ms by the ratio of `kTicks` to the default 110, in `qint64` so that a large count does not overflow the multiplication. With the variable unset, the result is exactly 120000 ms, as now. With `QUILLDAR_PACE_TICKS=2000`, the present code ignores the variable and runs 110 ticks; the new code asks for 2000 ticks and allows 2181818 ms. If a tick is about 0.15 s, as 110 ticks in some fifteen seconds suggests, that session lasts around five minutes, which the fixed limit would have cut off. A test driver with its own timeout may still need a larger one for such a run.

A bad value should not quietly fall back to the default, because someone who mistypes a long run would then take a short one for proof. `QString::toInt` returns 0 for text that is not a number, so a single comparison with the default covers both malformed and too small values. For `abc` or `50`, the helper returns 0 and an `ASSERT_GT` stops the test before the session starts, with a message that names the variable and the minimum. I refuse shorter sessions because the ticks before `kFromTick` are skipped and a brief remainder says little about pace. An empty variable counts as unset, which is the usual convention in shell scripts.

I keep the name `kTicks` for the chosen length, now a `const` set at run time, so that whatever compares against it follows the requested length. The header comment speaks of fifteen seconds as a fact, so it has to say that this is the default and mention the variable. The checks on pace need no change, since they should hold for a session of any length; whether they do over many minutes is just what a longer run is meant to find out.

@@ -1,6 +1,7 @@
 // A live session of the main window on the module the program starts by default keeps pace with
-// the clock: a record stands for 0.15 s, and the records of some fifteen seconds of session stand
-// for about that long.
+// the clock: a record stands for 0.15 s, and the records of a session, some fifteen seconds of it
+// by default, stand for about as long as it ran. QUILLDAR_PACE_TICKS in the environment asks for a
+// longer session, to find a slowdown that only builds up with time.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -12,9 +13,23 @@
 namespace quilldar::testing {
 namespace {
 
+constexpr int kDefaultTicks = 110;
+
+// The length of the session: kDefaultTicks, or what QUILLDAR_PACE_TICKS asks for.
+// 0 if the variable holds anything but a whole number of at least kDefaultTicks.
+int sessionTicks() {
+    const QString asked = qEnvironmentVariable("QUILLDAR_PACE_TICKS");
+    if (asked.isEmpty()) return kDefaultTicks;
+    const int ticks = asked.toInt();  // 0 if it is not a number
+    return ticks >= kDefaultTicks ? ticks : 0;
+}
+
 TEST(SessionPace, RecordsKeepUpWithTheClock) {
     constexpr int kFromTick = 10;  // after the first ticks' page switches
-    constexpr int kTicks = 110;
+    const int kTicks = sessionTicks();
+    ASSERT_GT(kTicks, 0) << "QUILLDAR_PACE_TICKS must be a whole number of at least " << kDefaultTicks;
+    // Two minutes for the default session, and as much more for a longer one.
+    const qint64 timeoutMs = qint64{120000} * kTicks / kDefaultTicks;
     QTemporaryDir folder;
     LiveSession session;
     session.start(folder.path(), {"--ticks", QString::number(kTicks)});
@@ -29,7 +44,7 @@
     while (session.process.state() != QProcess::NotRunning || session.process.canReadLine()) {
         if (!session.process.canReadLine()) {
             session.process.waitForReadyRead(100);
-            ASSERT_LT(clock.elapsed(), 120000) << "the session did not end";
+            ASSERT_LT(clock.elapsed(), timeoutMs) << "the session did not end";
             continue;
         }
         const QString line = QString::fromUtf8(session.process.readLine()).trimmed();
